The animation benchmarks time loading the humanoid's .glb, either as the import alone or as the import plus the template and one placed copy. Neither figure shows what another character costs once the model is loaded, which is the cost play pays at each spawn. Add a benchmark that reports that cost alone, without import, template building or removal of the copy in the time.

The comment at the top describes two loading measurements: import only, and import plus the template and one placed copy. In the second, the copy is one part of a sum that also holds the import and the template. Subtracting the first figure from the second still leaves template building mixed with copying. A template is built on first use in a world and the imported file is shared across the process, so the copy is the part that recurs when characters spawn. A slowdown there would probably be hard to notice next to the import.

I want a separate benchmark, BM_PlaceHumanoidCopy, and BM_LoadHumanoidIntoAScene keeps its registration and meaning. Giving the load benchmark an argument would change its reported name and could break comparisons with earlier figures. The new one creates its World once and calls ModelTemplates::Get before the loop, so the template already exists when timing starts. Inside the loop it uses ModelTemplates::Instantiate, because that call promises an active copy in the active scene. Awake and OnEnable are therefore part of the measured cost, as they are for a real spawn. The lookup of the existing template is timed too, but it should be small next to copying a whole node tree.

Copies must not pile up, or later iterations would run in an ever larger world. After each copy I pause the timer, call DestroyImmediate and run one World::Frame of 1/60 second. The destroy alone is not enough: the world compacts the freed entries of its object list at the end of a frame, so without a frame that list would keep growing. Destroying before the frame also means that the copy is never animated. Pausing and resuming adds a small overhead to each iteration, which I accept because the copy should cost far more. I report in microseconds, since one copy probably takes less than a millisecond.

Take a run of 1000 iterations. Today the nearest figure, BM_LoadHumanoidIntoAScene, reports import, template and copy together. The new benchmark builds the template once before the loop, then times 1000 placements, with 1000 removals and 1000 frames outside the timer. If models/Humanoid.glb cannot be used, Get returns null, and the benchmark is skipped with the text in error before any iteration runs. If a placement fails inside the loop, it reports the error and breaks, so DestroyImmediate is not handed a null pointer.

The opening comment has to mention the third loading measurement, otherwise its list would be incomplete. A benchmark has no expected value to assert. What should be checked is that the new name runs to completion, and that its time per iteration stays roughly level when the minimum running time is raised. A figure that climbs with the iteration count would mean that something from earlier copies is left behind.

@@ -1,6 +1,7 @@
 // Animation costs: 50 test humanoids each playing two layers (a walk/run blend tree and a masked
-// upper-body talk) with look-at IK, animation and skinning palette per frame; and loading the
-// humanoid's .glb (import only, and import plus the template and one placed copy).
+// upper-body talk) with look-at IK, animation and skinning palette per frame; loading the
+// humanoid's .glb (import only, and import plus the template and one placed copy); and placing one
+// more copy when the template is already built.
 #include "app/Registration.h"
 #include "platform/anim/Animator.h"
 #include "platform/anim/LookAtIK.h"
@@ -112,6 +113,33 @@
 }
 BENCHMARK(BM_LoadHumanoidIntoAScene)->Unit(benchmark::kMillisecond);
 
+// What one more character costs during play: the template is built before the loop, so an iteration
+// times only the copy, with the Awake and OnEnable of its components.
+void BM_PlaceHumanoidCopy(benchmark::State& state) {
+  bc::RegisterEverything();
+  engine::World world;
+  std::string error;
+  if (!engine::ModelTemplates::Get("models/Humanoid.glb", error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    engine::GameObject* copy = engine::ModelTemplates::Instantiate("models/Humanoid.glb", error);
+    if (!copy) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(copy);
+    // Untimed: every iteration must start from the same world. The frame lets the world compact the
+    // entries the destroyed copy leaves in its lists, which would otherwise grow with each one.
+    state.PauseTiming();
+    world.DestroyImmediate(copy);
+    world.Frame(1.0f / 60.0f);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_PlaceHumanoidCopy)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
